The shape tests check the objects that converted elements become, but they do not check the measuring side of the same header. A wrong box from ShapeBounds, or an unclosed figure from AppendShapeOutline, would pass unnoticed here, although clips depend on such results. The pen width rule is also not tested directly at its limits, and neither are arcs of uneven sweep or with a fractional rotation. Please extend the tests to cover these, including shapes with degenerate geometry. The library itself must not change, and the existing checks must stay as strict as they are.

The fixture ShapeConvert has one way into the library, ConvertFirst. It loads a snippet, makes a fresh vector document and a context, finds the first element of the wanted type and calls ConvertShape. Afterwards it copies the context's list into pairs_, frees the context and reads the objects back. Every test built on it therefore sees an element only after it has become a kernel object, or has failed to become one.

The header declares two more functions that take an element record. ShapeBounds gives the box of the geometry in the shape's own user space, and AppendShapeOutline appends the placed figures to a point buffer. Neither adds an element's object to the document, so ConvertFirst cannot check them. The context keeps a box for objectBoundingBox clips and a block of clip outlines, so a mistake in either function would probably show up as a clip in the wrong place, far from its cause.

Both functions need the same preparation as ConvertShape: a loaded document, an initialised context, a reference size and an element index. I could copy the body of ConvertFirst twice, but then three copies of the set-up would have to stay in step. I prefer to split that body. WithFirst does the preparation, calls a function with the context and the index, and cleans up. ConvertFirst then becomes a short caller, and MeasureFirst and OutlineFirst stand beside it.

The split has to leave the existing tests alone. ConvertFirst keeps its signature and its default argument. The pairs are still copied before FreeConversionContext runs, which matters because the object list belongs to the context. Enumerate still runs after the context is freed, and a failed load still returns before anything is enumerated. The one difference is that pairs_ and elementIndex_ are left untouched when InitConversionContext fails, and in that case the EXPECT_EQ on its status has already failed the test.

For the bounds I want cases in which a plausible mistake changes the number. The rect at (10, 20) with size 30 by 40 has a transform that moves it by (5, 5). Its box in its own user space is still (10, 20, 30, 40). If the transform leaked in, x would be 15, and if the box were placed with y up, y would be negative. MeasureFirst also sets penWidth to 8, so a box that included the stroke would be several units too large.

The cubic M0 0 C10 20 20 -20 30 0 separates extremes from control points. Its y value is 60 t (1 - t) (1 - 2t), which peaks at about 5.7735 and dips to the negative of that. The right box is therefore about (0, -5.7735, 30, 11.547), while a box around the control points would run from -20 to 20 and be 40 high. Under the present fixture this path can only be converted to an object and its box is not checked. With MeasureFirst the height is compared with 11.547.

I choose that cubic over a symmetric arch on purpose. In an arch with both controls at the same height, the cubic term of y vanishes, and the test would partly be about how a solver treats that special case. Here the derivative is a true quadratic with two roots inside the curve. The tolerance is 0.1, which is far smaller than the gap to any of the wrong answers above.

For the outlines I pass the context's own matrix, which the set-up documents as the identity. The outline is placed with y up, so the rect should span -60 to -20 vertically. I check the extent of the points, that the first point is a move, and that the last one carries kPtCloseFigure. I do not fix the number of points, because a closed figure can be written with or without a repeated start point and the header promises neither.

Counting the close marks adds something that the extent cannot show. The path M0 0 H10 V10 Z M20 20 H30 V30 Z has two closed figures, so exactly two points should carry the mark. An outline that marked only its final point would have the right extent and the right last kind, yet it would leave the first triangle open. That is why each case states how many figures it expects.

Degenerate shapes get their own short test. A rect of width 0 and a line whose ends coincide make no geometry, and the header says that *found is then false and that nothing is appended. I start found as true, so the test fails if the function forgets to write it. Both calls still have to return kOk, because a degenerate shape is not an error.

ScaledPenWidth can be called directly, without a document. The rule has two parts: the product is truncated, but a product strictly between 0 and 1 becomes 1. The values to pin are at its edges. A scale of 3 with width 2.7 gives 8, 1 with 2.999 gives 2, 0.001 with 2 gives 1, and a zero on either side gives 0. The zero cases matter most, since a careless minimum of 1 would turn no width into a visible line.

For the arcs, the line before my new tests checks the middle of a full turn, whose sweep divides evenly by 90. I add 120 and 300 degrees, which do not. Pieces of at most 90 degrees mean two cubics, or 6 points, for 120, and four cubics, or 12 points, for 300. On the unit circle the end points are (-0.5, -h) and (0.5, h), with h equal to half the square root of 3, because the y axis of the arc points down. 180 and 270 degrees complete the series.

The rotation is documented as truncated to whole degrees, so 0.9 must give the same points as 0, and 90.9 the same as 90. Comparing two results avoids stating which way a positive angle turns, which the header does not say. To make sure that the rotation acts at all, I also look at the middle of the turn on an ellipse with radii 3 and 1. After 90 degrees that point must lie 3 units above or below the centre, not beside it. I leave reversed sweeps out, since the header's wording does not settle the exact order of points.

OutlineFirst needs somewhere to keep points and kinds, and PathConvert already has members for both. I move points_ and kinds_ up into ShapeConvert, so that the derived fixture inherits them and its Path helper works unchanged. The extents and the mark count use std::min, std::max and std::count_if, so the algorithm header has to be included. All expectations come from the header's contract, so a failure would point at the library or at a contract that needs clearer wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,11 +20,16 @@
          "</svg>";
 }
 
-// Converts one element directly with a context that the test adjusts.
+// Converts or measures one element directly with a context that the test
+// adjusts.
 class ShapeConvert : public VectorConvert {
  protected:
-  Status ConvertFirst(const std::string& body, int32_t type,
-                      const std::function<void(ConversionContext&)>& adjust = {}) {
+  using Adjust = std::function<void(ConversionContext&)>;
+  using Use = std::function<Status(ConversionContext&, int32_t)>;
+
+  // Loads one element and calls `use` with the adjusted context and the
+  // element's index; then frees the context and reads the objects back.
+  Status WithFirst(const std::string& body, int32_t type, const Adjust& adjust, const Use& use) {
     const Status loaded = Load(Svg(body));  // the callers expect kOk
     if (loaded != kOk) return loaded;
     NewVector();
@@ -35,13 +41,39 @@
     int32_t index = 0;
     while (index < document_->recordCount && document_->records[index].elementType != type) ++index;
     EXPECT_LT(index, document_->recordCount);
-    if (status == kOk) status = ConvertShape(context, *document_, index);
-    const auto* entries = reinterpret_cast<const ElementObject*>(context.objects.data);
-    pairs_.assign(entries, entries + context.objects.count);
-    elementIndex_ = index;
+    if (status == kOk) status = use(context, index);
     FreeConversionContext(context);
     Enumerate();
     return status;
+  }
+  Status ConvertFirst(const std::string& body, int32_t type, const Adjust& adjust = {}) {
+    return WithFirst(body, type, adjust, [&](ConversionContext& context, int32_t index) {
+      const Status status = ConvertShape(context, *document_, index);
+      const auto* entries = reinterpret_cast<const ElementObject*>(context.objects.data);
+      pairs_.assign(entries, entries + context.objects.count);
+      elementIndex_ = index;
+      return status;
+    });
+  }
+  // The bounds of one element, under a wide pen that must not count.
+  Status MeasureFirst(const std::string& body, int32_t type, BoundingBox* box, bool* found) {
+    return WithFirst(
+        body, type, [](ConversionContext& context) { context.penWidth = 8; },
+        [&](ConversionContext& context, int32_t index) {
+          return ShapeBounds(context, Record(index), box, found);
+        });
+  }
+  // Keeps the points and kinds of one element's outline under the identity.
+  Status OutlineFirst(const std::string& body, int32_t type) {
+    return WithFirst(body, type, {}, [&](ConversionContext& context, int32_t index) {
+      const SvgMatrix identity = context.matrix;
+      PointPathBuffer outline{};
+      const Status status = AppendShapeOutline(context, Record(index), identity, outline);
+      points_.assign(outline.points, outline.points + outline.count);
+      kinds_.assign(outline.kinds, outline.kinds + outline.count);
+      FreePathBuffer(outline);
+      return status;
+    });
   }
   // The only object made; fails the test when there is not exactly one.
   VectorObjectHandle Only() {
@@ -51,6 +83,8 @@
 
   std::vector<ElementObject> pairs_;
   int32_t elementIndex_ = -1;
+  std::vector<KernelPoint> points_;
+  std::vector<uint8_t> kinds_;
 };
 
 // --- shapes -------------------------------------------------------------------
@@ -118,7 +152,100 @@
   }
 }
 
+// The box in the shape's own user space, y down: transform and stroke stay
+// out, and a curve counts by its extremes, not by its control points.
+TEST_F(ShapeConvert, BoundsFollowTheGeometry) {
+  const struct {
+    const char* body;
+    int32_t element;
+    double x, y, width, height;
+  } cases[] = {
+      {"<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" transform=\"matrix(1 0 0 1 5 5)\"/>",
+       kElemRect, 10, 20, 30, 40},
+      {"<circle r=\"5\"/>", kElemCircle, -5, -5, 10, 10},
+      {"<ellipse cx=\"3\" cy=\"4\" rx=\"5\" ry=\"6\"/>", kElemEllipse, -2, -2, 10, 12},
+      {"<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>", kElemLine, 1, 2, 2, 2},
+      {"<polygon points=\"0,0 10,0 10,10\"/>", kElemPolygon, 0, 0, 10, 10},
+      {"<path d=\"M0 0 C10 20 20 -20 30 0\"/>", kElemPath, 0, -5.7735, 30, 11.547},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    BoundingBox box{};
+    bool found = false;
+    ASSERT_EQ(MeasureFirst(c.body, c.element, &box, &found), kOk);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(box.x, c.x, 0.1);
+    EXPECT_NEAR(box.y, c.y, 0.1);
+    EXPECT_NEAR(box.width, c.width, 0.1);
+    EXPECT_NEAR(box.height, c.height, 0.1);
+  }
+}
+
+// Outlines are placed (y up) and every closed figure carries its mark.
+TEST_F(ShapeConvert, OutlinesArePlacedAndClosed) {
+  const struct {
+    const char* body;
+    int32_t element;
+    int figures;
+    double left, bottom, right, top;
+  } cases[] = {
+      {"<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\"/>", kElemRect, 1, 10, -60, 40, -20},
+      {"<circle r=\"5\"/>", kElemCircle, 1, -5, -5, 5, 5},
+      {"<polygon points=\"0,0 10,0 10,10\"/>", kElemPolygon, 1, 0, -10, 10, 0},
+      {"<path d=\"M0 0 H10 V10 Z M20 20 H30 V30 Z\"/>", kElemPath, 2, 0, -30, 30, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_EQ(OutlineFirst(c.body, c.element), kOk);
+    ASSERT_FALSE(points_.empty());
+    EXPECT_EQ(kinds_.front(), kPtMoveTo);
+    EXPECT_NE(kinds_.back() & kPtCloseFigure, 0);
+    EXPECT_EQ(std::count_if(kinds_.begin(), kinds_.end(),
+                            [](uint8_t kind) { return (kind & kPtCloseFigure) != 0; }),
+              c.figures);
+    KernelPoint lower = points_[0], upper = points_[0];
+    for (const KernelPoint& p : points_) {
+      lower.x = std::min(lower.x, p.x);
+      lower.y = std::min(lower.y, p.y);
+      upper.x = std::max(upper.x, p.x);
+      upper.y = std::max(upper.y, p.y);
+    }
+    EXPECT_NEAR(lower.x, c.left, 0.1);
+    EXPECT_NEAR(lower.y, c.bottom, 0.1);
+    EXPECT_NEAR(upper.x, c.right, 0.1);
+    EXPECT_NEAR(upper.y, c.top, 0.1);
+  }
+}
+
+TEST_F(ShapeConvert, DegenerateShapesHaveNoBoundsAndNoOutline) {
+  const struct {
+    const char* body;
+    int32_t element;
+  } cases[] = {{"<rect width=\"0\" height=\"5\"/>", kElemRect},
+               {"<line x1=\"3\" y1=\"3\" x2=\"3\" y2=\"3\"/>", kElemLine}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    BoundingBox box{};
+    bool found = true;
+    ASSERT_EQ(MeasureFirst(c.body, c.element, &box, &found), kOk);
+    EXPECT_FALSE(found);
+    ASSERT_EQ(OutlineFirst(c.body, c.element), kOk);
+    EXPECT_TRUE(points_.empty());
+  }
+}
+
 // --- pen width under a matrix ---------------------------------------------------
+
+// The rule itself: truncation, 1 for products between 0 and 1, 0 for none.
+TEST(PenWidthRule, TruncatesButKeepsThinLines) {
+  const struct {
+    double scale, width;
+    int32_t expected;
+  } cases[] = {{3, 2.7, 8}, {1, 2.999, 2}, {1, 1, 1}, {0.001, 2, 1}, {0, 5, 0}, {2, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaledPenWidth(c.scale, c.width), c.expected) << c.scale << " x " << c.width;
+  }
+}
 
 // The emitter scales the pen width by the matrix: truncated, but thin lines
 // stay visible; a quarter turn keeps the width.
@@ -171,6 +298,45 @@
   EXPECT_NEAR(buffer_.points[5].x, -2, kEps);  // half way round
 }
 
+// No piece spans more than 90 degrees, and the last one ends the sweep.
+TEST_F(ArcBeziers, SweepsAreCutIntoPiecesOfAtMostAQuarter) {
+  const double h = std::sqrt(3.0) / 2;
+  const struct {
+    double sweep;
+    int32_t count;
+    double x, y;
+  } cases[] = {{120, 6, -0.5, -h}, {180, 6, -1, 0}, {270, 9, 0, 1}, {300, 12, 0.5, h}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sweep);
+    FreePathBuffer(buffer_);
+    ASSERT_EQ(AppendArcBeziers(buffer_, 0, 0, 1, 1, 0, c.sweep, 0), kOk);
+    ASSERT_EQ(buffer_.count, c.count);
+    EXPECT_NEAR(buffer_.points[c.count - 1].x, c.x, kEps);
+    EXPECT_NEAR(buffer_.points[c.count - 1].y, c.y, kEps);
+  }
+}
+
+// The rotation turns the arc about its centre by whole degrees only.
+TEST_F(ArcBeziers, RotationIsTruncatedToWholeDegrees) {
+  for (const double degrees : {0.0, 90.0}) {
+    SCOPED_TRACE(degrees);
+    FreePathBuffer(buffer_);
+    ASSERT_EQ(AppendArcBeziers(buffer_, 5, 5, 3, 1, 0, 360, degrees), kOk);
+    const std::vector<KernelPoint> whole(buffer_.points, buffer_.points + buffer_.count);
+    ASSERT_EQ(whole.size(), 12u);
+    // Half way round: beside the centre, or above or below it once turned.
+    EXPECT_NEAR(std::abs(whole[5].x - 5), degrees == 0 ? 3 : 0, kEps);
+    EXPECT_NEAR(std::abs(whole[5].y - 5), degrees == 0 ? 0 : 3, kEps);
+    FreePathBuffer(buffer_);
+    ASSERT_EQ(AppendArcBeziers(buffer_, 5, 5, 3, 1, 0, 360, degrees + 0.9), kOk);
+    ASSERT_EQ(buffer_.count, 12);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_NEAR(buffer_.points[i].x, whole[i].x, kEps) << i;
+      EXPECT_NEAR(buffer_.points[i].y, whole[i].y, kEps) << i;
+    }
+  }
+}
+
 // --- paths ---------------------------------------------------------------------
 
 class PathConvert : public ShapeConvert {
@@ -183,8 +349,6 @@
     points_.assign(path->path.points, path->path.points + path->path.count);
     kinds_.assign(path->path.kinds, path->path.kinds + path->path.count);
   }
-  std::vector<KernelPoint> points_;
-  std::vector<uint8_t> kinds_;
 };
 
 // Point kinds and chosen points (placed, y up) of converted path data.
